When a fetch through InMemoryCloudDatabase cannot put an asset's bytes into a local file, the record is still delivered as if complete, with an asset whose file name is empty. Such a record should instead be reported among the page's failed records, with an error saying why, so that sync code is told about the missing file. A failure forced by a test for the same record should keep its own error.

CloudAsset promises that in a fetched record fileName is a private local file holding the bytes, and CloudZoneChanges has failedRecords for records the fetch could not deliver. After materializeAssets finishes, fetchChanges only looks at m_fetchFailures, the errors a test has forced by name. Nothing there asks whether the assets really got their files. If a write fails, for instance because the disk is full, materializeAssets probably leaves fileName as the store gave it, which is empty, since the store keeps assets as hash and size without a file. The record then reaches the client looking like a success.

The check belongs in fetchChanges, right after the await and the self check. That is where the page is final and where records already move to failedRecords. Failing the whole fetch would be the other choice, but one unwritable file would then hold back every other record of the page, although the result type can express a failure per record. withAssets already gives the positions of the records holding an asset, so I only inspect those and leave the fields of the others alone. The positions have to be read before removeIf shifts them, which fits the ordering the existing comment asks for.

I start from a copy of m_fetchFailures, which is cheap because QHash is implicitly shared, and add an entry for each record that still has an asset without a file. The existing removal then works from that combined hash. A name that is already in it is skipped, so a forced error wins and the record is reported once. The new error uses CloudError::internalError, because neither the connection nor the server is at fault, and its description is in Spanish like the others.

Take a page with a record "cover-1" whose asset could not be written. Today, with no forced failures, m_fetchFailures is empty, the removal is skipped, and "cover-1" stays in records with an empty fileName. With the check it leaves records and appears in failedRecords with code 1. If a test has also called failFetchOf for "cover-1" with code 15, the result is one failed entry with code 15, as it is now. When every file is written and nothing is forced, the combined hash is empty and records is left as it is.

The token still covers a record moved this way, so a later fetch with it does not bring the record again unless it changes. That is already so for forced failures, and the client probably has its own handling for failed records, but this should be checked. A test should make the asset folder unwritable, fetch one record with an asset and one without, and expect only the first in failedRecords. A second case should pin down that the forced error takes precedence.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// Whether an asset of a fetched record is still without its local file: the store hands assets out
+// as hash and size only, so an empty name means that the file could not be written.
+bool lacksAssetFile(const CloudRecord& record)
+{
+    return std::any_of(record.fields.cbegin(), record.fields.cend(), [](const CloudValue& value) {
+        const auto* asset = std::get_if<CloudAsset>(&value);
+        return asset && asset->fileName.isEmpty();
+    });
+}
+
+}  // namespace
 
 InMemoryCloudDatabase::InMemoryCloudDatabase(InMemoryCloudStore* store, QString deviceID, QObject* parent)
     : CloudDatabase(parent)
@@ -193,12 +207,21 @@
     // Must follow materializeAssets, because withAssets holds positions in changes.records and
     // removing a record would shift them. The token already covers a record moved to
     // failedRecords, so the next fetch with it won't bring that record again unless it changes.
-    if (!m_fetchFailures.isEmpty()) {
+    QHash<QString, CloudError> failures = m_fetchFailures;
+    for (qsizetype i : std::as_const(withAssets)) {
+        const CloudRecord& record = changes.records.at(i);
+        // A forced failure keeps its own error.
+        if (!failures.contains(record.name) && lacksAssetFile(record))
+            failures.insert(record.name,
+                            CloudError::make(CloudError::internalError,
+                                             QStringLiteral("No se pudo guardar un archivo del registro.")));
+    }
+    if (!failures.isEmpty()) {
         changes.records.removeIf([&](const CloudRecord& record) {
-            const auto forced = m_fetchFailures.constFind(record.name);
-            if (forced == m_fetchFailures.cend())
+            const auto failed = failures.constFind(record.name);
+            if (failed == failures.cend())
                 return false;
-            changes.failedRecords.append({record.name, *forced});
+            changes.failedRecords.append({record.name, *failed});
             return true;
         });
     }
